The record sizes declared for the Garmin decoders and the fields those decoders actually read can drift apart unnoticed. For D800 only a comment asks that a new field be counted in kD800Size. If someone forgets, a record without that field is still accepted, and the field silently keeps its default. The D600, D700 and voltage decoders never refer to their declared sizes. I want a mismatch in any of these four decoders to stop the build. Decoded values, the rejection of short data and the tolerance of surplus bytes must stay as they are.

The four decoders turn small little-endian records into structs, and each record has a size constant that the header declares. Nothing connects those constants to the fields that are read. In decode_d800 the connection is a comment, which says that the fields add up to exactly 64 bytes and that a field added below must be counted in kD800Size. The other three decoders do not mention their constants at all.

The D800 case is the one that can do harm, because the function tests size once and then ignores the result of every read. Suppose someone adds an int16_t field after week_number_days and leaves kD800Size at 64. The fields then need 66 bytes, but a 64-byte record still passes the size check. The last read fails, its false result is dropped, and the function returns true with the new field at its default of 0.

The opposite slip is just as quiet. If the read of leap_seconds disappears, the remaining fields add up to 62 bytes, and week_number_days is taken from two bytes too early. The size check still passes and the function still returns true. Only someone who looks at the decoded value would notice.

The fields that a decoder reads already have types, and each of these types takes as many bytes in memory as it does in the record. The compiler can therefore do the sum that the comment asks a person to do. For that it needs the fields as a list instead of a series of statements, so I want each decoder to pass its fields as pointers to members, in the order they are sent.

A helper template, decode_fields, takes the declared size as a template argument, followed by the data, the target struct and the member pointers. A static_assert inside it compares the sum of sizeof over the field types with the declared size. Because the size is an explicit argument, a decoder cannot use the helper without stating which constant it has to agree with.

The simplest alternative is to keep the D800 reads and test each result, as decode_d600 does now. That would turn the forgotten constant into a rejected record, which is better than a default passed off as data. However, it would only show at run time, and kD800Size could still be wrong for anyone else who uses it. Another option is a static_assert on sizeof(GarminPvt), but that counts padding, and the struct has an int16_t directly in front of a double, so its size in memory is not the size of the record.

Reading a field needs the ByteReader call that suits its type, so I add a small set of read_field overloads for the six types these records use. They take the value by non-const reference, which means that a field of some other type, such as uint32_t, does not compile until it gets an overload of its own. That is the behaviour I want, since a silent conversion could read the wrong number of bytes.

The reads are joined with && in a fold expression, which evaluates them from left to right and stops at the first failure. The order of the list is therefore the order of the bytes, as it is with the statements today. ByteReader is documented as never reading past the end of its buffer, so a separate size test before the reads is unnecessary. For a 63-byte D800 record the present code returns false at once, while the new code fails at week_number_days, which finds three bytes where it needs four. The caller gets false either way.

The caller's struct must stay untouched on failure. decode_fields therefore reads into a local Record and assigns it only after the last field has succeeded. In decode_d700 and decode_d800 I also keep a local p, because the angles still have to be converted from radians to degrees, and the caller should only ever receive finished values. The additional copy of such a small struct does not matter here.

The voltages need one more step, because the record holds signed hundredths in int16_t while GarminVoltages holds doubles. A list of GarminVoltages members would claim 16 bytes, and the assertion would rightly refuse it against kVoltagesSize. I therefore declare a local struct Raw with two int16_t members, decode into that, and multiply by 0.01 as before.

Two examples show that results do not move. The D600 bytes 01 01 D0 07 0C 00 00 00 give month 1, day 1, year 2000, hour 12, minute 0 and second 0 under both forms, and the first seven of those bytes give false under both. The voltage bytes D2 04 CE FF hold 1234 and -50, which become 12.34 and -0.50 volts before and after. Surplus bytes are still ignored, because nothing looks at what remains after the last field.

The assertion has a limit that I want to state in the code. It checks the total and not the order, so swapping month and day would still add up to 8 bytes and compile. The comment in decode_d600 already warns about swapped reads, and I reword it to say that the size check does not catch this. The comment in decode_d800 that asks people to count fields goes away, since the compiler now does the counting. The comment at the top of the file gains a sentence about the check.

I leave encode_d600 alone. It has no incoming data whose length could be misjudged, and the bytes it produces are what the receiver gets when the program sends the date and time. Nothing in the declared functions changes either, so the report handling that calls these decoders and prints pvt_line and voltages_line needs no adjustment.

Tests should pin down what the compiler cannot see, which is the order of the fields. A D800 record with a different value in every field does that best, because any two swapped fields of the same width then show up. For each record, a buffer one byte too short should return false and leave a prefilled struct unchanged, and a buffer with one surplus byte should decode as usual. The size agreement needs no run-time test, since a mismatch no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Converts the receiver's small binary records to structs and back, and formats those structs as
- * text. The decoders read little-endian fields in the order they are sent and return false for
+ * text. The decoders list little-endian fields in the order they are sent, and compiling fails when
+ * a list does not add up to the record size in garmin_pvt.h. The decoders return false for
  * data that is too short, leaving the caller's struct as it was. Angles are turned from radians
  * into degrees and voltages from hundredths into volts while decoding, so the formatting functions
  * print values as they find them. The functions share no state and can be called in any order.
@@ -15,16 +16,40 @@
 
 namespace tesk {
 
+namespace {
+
+// One overload for each field type of the records. A field of another type does not compile
+// until it has its own.
+bool read_field(ByteReader& in, uint8_t& value) { return in.u8(value); }
+bool read_field(ByteReader& in, uint16_t& value) { return in.u16le(value); }
+bool read_field(ByteReader& in, int16_t& value) { return in.i16le(value); }
+bool read_field(ByteReader& in, int32_t& value) { return in.i32le(value); }
+bool read_field(ByteReader& in, float& value) { return in.f32le(value); }
+bool read_field(ByteReader& in, double& value) { return in.f64le(value); }
+
+// Reads the given members of a record in the order they are listed, which is the order they are
+// sent. Returns false for data that is too short, leaving record as it was; bytes beyond the last
+// field are ignored.
+template <std::size_t kRecordSize, typename Record, typename... Fields>
+bool decode_fields(const uint8_t* data, std::size_t size, Record& record, Fields Record::*... fields) {
+    // Every field type is as large in memory as in the record. The sum leaves out the padding
+    // that sizeof(Record) would count.
+    static_assert((sizeof(Fields) + ...) == kRecordSize, "the fields must add up to the size of the record");
+    ByteReader in(data, size);
+    Record r;
+    if (!(read_field(in, r.*fields) && ...)) return false;
+    record = r;
+    return true;
+}
+
+}  // namespace
+
 bool decode_d600(const uint8_t* data, std::size_t size, GarminDateTime& time) {
-    ByteReader in(data, size);
-    GarminDateTime t;
-    // The order of the reads is the record layout: month, day, two bytes of year, two of hour,
-    // minute, second, 8 bytes in all. Swapping two reads would shift the fields.
-    if (!in.u8(t.month) || !in.u8(t.day) || !in.u16le(t.year) || !in.i16le(t.hour) || !in.u8(t.minute) ||
-        !in.u8(t.second))
-        return false;
-    time = t;
-    return true;
+    // The order of the members is the record layout: month, day, two bytes of year, two of hour,
+    // minute, second, 8 bytes in all. The size check does not notice two swapped members.
+    return decode_fields<kD600Size>(data, size, time, &GarminDateTime::month, &GarminDateTime::day,
+                                    &GarminDateTime::year, &GarminDateTime::hour, &GarminDateTime::minute,
+                                    &GarminDateTime::second);
 }
 
 std::vector<uint8_t> encode_d600(const GarminDateTime& time) {
@@ -69,35 +94,24 @@
 }
 
 bool decode_d700(const uint8_t* data, std::size_t size, GarminPosition& position) {
-    ByteReader in(data, size);
-    double latitude = 0, longitude = 0;
-    if (!in.f64le(latitude) || !in.f64le(longitude)) return false;
-    position.latitude = latitude * kDegreesPerRadian;
-    position.longitude = longitude * kDegreesPerRadian;
+    GarminPosition p;
+    if (!decode_fields<kD700Size>(data, size, p, &GarminPosition::latitude, &GarminPosition::longitude))
+        return false;
+    p.latitude *= kDegreesPerRadian;
+    p.longitude *= kDegreesPerRadian;
+    position = p;
     return true;
 }
 
 bool decode_d800(const uint8_t* data, std::size_t size, GarminPvt& pvt) {
-    // The fields below add up to exactly these 64 bytes, so the one check covers every read and
-    // their results need no testing. A field added below must be counted in kD800Size. Bytes
-    // beyond 64 are ignored.
-    if (size < kD800Size) return false;
-    ByteReader in(data, size);
     GarminPvt p;
-    in.f32le(p.altitude);
-    in.f32le(p.position_error);
-    in.f32le(p.horizontal_error);
-    in.f32le(p.vertical_error);
-    in.i16le(p.fix_type);
-    in.f64le(p.time_of_week);
-    in.f64le(p.latitude);
-    in.f64le(p.longitude);
-    in.f32le(p.east_velocity);
-    in.f32le(p.north_velocity);
-    in.f32le(p.up_velocity);
-    in.f32le(p.mean_sea_level_height);
-    in.i16le(p.leap_seconds);
-    in.i32le(p.week_number_days);
+    if (!decode_fields<kD800Size>(data, size, p, &GarminPvt::altitude, &GarminPvt::position_error,
+                                  &GarminPvt::horizontal_error, &GarminPvt::vertical_error, &GarminPvt::fix_type,
+                                  &GarminPvt::time_of_week, &GarminPvt::latitude, &GarminPvt::longitude,
+                                  &GarminPvt::east_velocity, &GarminPvt::north_velocity, &GarminPvt::up_velocity,
+                                  &GarminPvt::mean_sea_level_height, &GarminPvt::leap_seconds,
+                                  &GarminPvt::week_number_days))
+        return false;
     p.latitude *= kDegreesPerRadian;
     p.longitude *= kDegreesPerRadian;
     pvt = p;
@@ -122,12 +136,16 @@
 }
 
 bool decode_voltages(const uint8_t* data, std::size_t size, GarminVoltages& voltages) {
-    ByteReader in(data, size);
-    int16_t internal = 0, external = 0;
-    if (!in.i16le(internal) || !in.i16le(external)) return false;
+    // The record as sent, in hundredths of a volt.
+    struct Raw {
+        int16_t internal = 0;
+        int16_t external = 0;
+    };
+    Raw raw;
+    if (!decode_fields<kVoltagesSize>(data, size, raw, &Raw::internal, &Raw::external)) return false;
     // The raw value is signed: 1234 becomes 12.34 V and -50 becomes -0.50 V.
-    voltages.internal = internal * 0.01;
-    voltages.external = external * 0.01;
+    voltages.internal = raw.internal * 0.01;
+    voltages.external = raw.external * 0.01;
     return true;
 }
 
